The damaged-document tests promise that a damaged file stays as it was, but they look at it only once, after all commands of a case. A failure therefore does not say which command changed the file. Where the damage is a folder in the file's place or an oversized file, nothing is compared at all. User rules and domain route are also never damaged together. Please have the tests check the damaged documents after each command, for every kind of damage, name the command that changed one, and cover both documents being damaged at once.

The promise these tests exist for is that the program leaves a damaged document alone. The answers are checked command by command, but the document itself is checked once, at the bottom of each case. I want the second check to be as precise as the first, and to apply to every kind of damage.

In the table test the gap is explicit. The variable `before` is `std::nullopt` when the damage is `Damage::Folder` or `Damage::Huge`, and the comparison at the end sits under `if (before)`. For those two kinds the test says nothing about what is left on disk. The comment gives the reason: a folder has no bytes, and the huge file is not worth loading. That is a good reason not to compare bytes, but it does not rule out comparing something else.

Take a row that puts a folder where the active configuration belongs. Suppose `start_active_profile` answered with the right message, but on the way replaced the folder with a file holding `{}`. Under the present lines `before` is empty, the comparison is skipped and the row passes. The program would have reset something it promised to leave, and no check would notice.

The second weakness is attribution. Where bytes are compared, the comparison follows the whole command loop. If it fails, I learn that one of the commands touched the file, but not which one. It also muddles the other failures: once a command has reset the document, every later command meets a sound file, so its expected error goes missing. The log then points at the later command, although the earlier one did the harm.

So I need a description of a path that works for every kind of damage and is cheap to compare. A small function, `state_of`, returns it as text: "nothing" for an absent path, the names inside for a folder, and the size for a file, followed by the bytes when the file is at most 1 MiB. The folder above gives "a folder:" before the command. After the imagined replacement it gives "a file of 2 bytes: {}", so the comparison fails and shows both states.

The huge file gives "a file of 104857600 bytes" and is never loaded. A reset or a truncation changes that size, and those are the likely ways for a program to repair such a file. A rewrite to exactly the same size would pass unnoticed, which I accept; reading 100 MB after each of three commands to exclude it is poor value. The comment on the size limit says that larger files are compared by size alone.

I considered a struct with a type, a size and optional bytes. It would need an equality operator and a printer before GoogleTest could show a useful failure. A string has both already, and GoogleTest escapes NUL bytes and invalid UTF-8 when it prints one, which matters because some damaged texts hold exactly those. I also considered including the modification time, but the promise is about content. Rewriting the same bytes is a different question, and I have no ground to claim that it never happens.

To tie the check to each command, a `WatchedPaths` object records the states when it is constructed and offers `call` with the same parameters as `CoreBackedApp::call`. It runs the command, compares each path with its recorded state, names the path and the command on a mismatch, and returns the reply unchanged. The alternative is a comparison line after every call in every test, which is easy to forget when a command is added. With the wrapper, the call and the check cannot drift apart.

One trap comes with recording a state: a mistyped path would be recorded as "nothing", stay "nothing", and pass for ever. The constructor therefore expects each path to exist. That holds for all present uses, because each test damages the document before it starts watching. The comparison is an `EXPECT_EQ` and not an assertion, so one altered file does not keep the remaining commands from being tried.

Reading the state does not disturb the simulated faults. The test helpers use the real disk, while the EACCES fault belongs to the file system handed to the application. A refused document can therefore still be compared by its bytes, as the present code already does with `file_bytes`.

In the first test and the costs test, the calls go through the watcher, and the closing comparison with `kDamage` stays. It is not quite redundant: the watcher compares with whatever it found, whereas that line ties the content to the literal damage. In the costs test this also means that the file is checked while the core runs, right after `start_active_profile`, and not only once `stop_mihomo` has returned. In the table test the closing comparison can go, because the check after a row's last command covers the same moment.

The remaining gap is the combination. The first test uses a new application per case precisely to keep the damage of one document away from the other, so the two are never broken together. `AppSettings` keeps a separate error for each, and `require_attached_documents` promises the failure of the first one that did not load. A new test damages both with different texts and expects both errors to be present. It then expects activation and start to answer with the text that `require_attached_documents` gives, and checks both files after every command.

I keep that test's claims modest. Both read commands must fail, since each one's own document is damaged, but I do not pin which message they carry in this combination: whether `domain_route_status` looks at the rules first would still have to be checked. For the build commands the expected text comes from the product's own check, as in the neighbouring test. The four general views should go on answering, because they work with either document damaged, and the core must not have run.

What the tests should pin down, then, is that after any single command each damaged path is in the state the damage left it in, whether that is text, a refused file, a folder or an oversized file. With `{x}` in the user rules the recorded state is "a file of 3 bytes: {x}". If `get_user_rules` reset the file, the failure would name `get_user_rules` at once. Under the present lines the same fault would surface only at the end of the case, after misleading failures from activation and start.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,50 @@
   if (reply) return {};
   return reply.error()["message"].get<std::string>();
 }
+
+// A file larger than this is compared by its size alone, so the huge one is never loaded.
+constexpr std::uintmax_t kComparedBytes = 1024 * 1024;
+
+// What stands at a path, as a text that two looks at it can be compared by: the names in a folder,
+// the size and the bytes of a file. A text, so that a failure prints both states readably.
+std::string state_of(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "nothing";
+  if (std::filesystem::is_directory(path)) {
+    std::string state = "a folder:";
+    for (const std::string& name : test::entry_names(path)) state += " " + name;
+    return state;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  std::string state = "a file of " + std::to_string(size) + " bytes";
+  if (size <= kComparedBytes) state += ": " + test::read_bytes(path);
+  return state;
+}
+
+// Runs commands on an application whose documents are damaged already, and checks after each one
+// that every watched path is still as it was found: a failure names the command that repaired,
+// reset or removed the document, not a later one that met the result.
+class WatchedPaths {
+ public:
+  WatchedPaths(CoreBackedApp& app, std::initializer_list<std::filesystem::path> paths) : app_(app) {
+    for (const std::filesystem::path& path : paths) {
+      // A mistyped path would be found as "nothing", stay so and never fail.
+      EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+      found_.emplace_back(path, state_of(path));
+    }
+  }
+
+  CommandReply call(std::string_view command, const json& args = json::object()) const {
+    CommandReply reply = app_.call(command, args);
+    for (const auto& [path, state] : found_) {
+      EXPECT_EQ(state_of(path), state) << path.string() << " after " << command;
+    }
+    return reply;
+  }
+
+ private:
+  CoreBackedApp& app_;
+  std::vector<std::pair<std::filesystem::path, std::string>> found_;
+};
 
 TEST(DamagedDocuments, RulesOrRouteStayAsTheyWereAndEveryBuildFailsWithTheirText) {
   struct Case {
@@ -64,19 +111,53 @@
     const auto damage = require_attached_documents(settings);
     ASSERT_FALSE(damage.has_value());
     const std::string expected = error_display_text(damage.error());
-    EXPECT_EQ(message_of(app.call(c.read_command)), expected);
-
-    EXPECT_EQ(message_of(app.call("activate_profile", {{"profileId", profile.to_string()}})), expected);
-    EXPECT_EQ(message_of(app.call("start_active_profile")), expected);
+    const WatchedPaths document(app, {app.data() / c.file});
+    EXPECT_EQ(message_of(document.call(c.read_command)), expected);
+
+    EXPECT_EQ(message_of(document.call("activate_profile", {{"profileId", profile.to_string()}})), expected);
+    EXPECT_EQ(message_of(document.call("start_active_profile")), expected);
     EXPECT_EQ(app.journal_count("running"), 0u);
 
     for (const char* view : {"app_info", "get_settings", "list_profiles", "runtime_status"}) {
-      EXPECT_TRUE(app.call(view)) << view;
-    }
-    EXPECT_TRUE(app.call("get_profile_details", {{"profileId", profile.to_string()}}));
-    // Compared after all the commands, so neither a failed build nor a view may have repaired or
-    // reset the file. A file that was deleted would fail here too.
+      EXPECT_TRUE(document.call(view)) << view;
+    }
+    EXPECT_TRUE(document.call("get_profile_details", {{"profileId", profile.to_string()}}));
+    // Each call above compared the file with what was found before the first one; this ties it to
+    // the damage itself.
     EXPECT_EQ(file_bytes(app.data() / c.file), std::string(kDamage));
+  }
+}
+
+TEST(DamagedDocuments, RulesAndRouteDamagedTogetherBothStayAndEveryBuildFailsWithTheFirstFailure) {
+  CoreBackedApp app;
+  const auto [profile, revision] = app.paste(std::string(kDamagedSource));
+  const auto rules = app.data() / "user-rules.json";
+  const auto route = app.data() / "local-routing" / "domains.json";
+  std::filesystem::create_directories(route.parent_path());
+  // Two different texts, so that neither file can pass for the other.
+  test::write_bytes(rules, std::string(kDamage));
+  test::write_bytes(route, "{\"schemaVersion\":");
+
+  const AppSettings settings = app.settings();
+  // The failure of one document does not hide that of the other.
+  EXPECT_TRUE(settings.user_rules_unreadable.has_value());
+  EXPECT_TRUE(settings.domain_route_unreadable.has_value());
+  const auto damage = require_attached_documents(settings);
+  ASSERT_FALSE(damage.has_value());
+  const std::string expected = error_display_text(damage.error());
+
+  const WatchedPaths documents(app, {rules, route});
+  // Each of the two reads needs a damaged document, so neither may succeed; which of the two
+  // failures it answers with is not claimed here.
+  for (const char* read : {"get_user_rules", "domain_route_status"}) {
+    EXPECT_FALSE(documents.call(read)) << read;
+  }
+  EXPECT_EQ(message_of(documents.call("activate_profile", {{"profileId", profile.to_string()}})), expected);
+  EXPECT_EQ(message_of(documents.call("start_active_profile")), expected);
+  EXPECT_EQ(app.journal_count("running"), 0u);
+
+  for (const char* view : {"app_info", "get_settings", "list_profiles", "runtime_status"}) {
+    EXPECT_TRUE(documents.call(view)) << view;
   }
 }
 
@@ -90,15 +171,16 @@
   // in parentheses. Column 2 is the x in the damaged text.
   const std::string expected = "文件操作失败: profiles/" + profile.to_string() +
                                "/openai-costs.json（Office）: key must be a string at line 1 column 2";
-  EXPECT_EQ(message_of(app.call("get_openai_costs", {{"profileId", profile.to_string()}})), expected);
-
-  EXPECT_TRUE(app.call("get_profile_details", {{"profileId", profile.to_string()}}));
-  EXPECT_TRUE(app.call("activate_profile", {{"profileId", profile.to_string()}}));
-  const CommandReply started = app.call("start_active_profile");
+  const WatchedPaths document(app, {costs});
+  EXPECT_EQ(message_of(document.call("get_openai_costs", {{"profileId", profile.to_string()}})), expected);
+
+  EXPECT_TRUE(document.call("get_profile_details", {{"profileId", profile.to_string()}}));
+  EXPECT_TRUE(document.call("activate_profile", {{"profileId", profile.to_string()}}));
+  const CommandReply started = document.call("start_active_profile");
   // An assertion and not an expectation, because the next line dereferences the reply.
   ASSERT_TRUE(started) << started.error().dump();
   EXPECT_EQ((*started)["state"], "running");
-  EXPECT_TRUE(app.call("stop_mihomo"));
+  EXPECT_TRUE(document.call("stop_mihomo"));
   EXPECT_EQ(file_bytes(costs), std::string(kDamage));
 }
 
@@ -178,9 +260,9 @@
       // bytes, above the 33554432 of the 32 MiB limit.
       case Damage::Huge: std::filesystem::resize_file(path, std::uintmax_t{100} * 1024 * 1024); break;
     }
-    // A folder has no bytes to compare and the huge file is not worth loading, so both leave this
-    // empty and skip the final comparison.
-    const auto before = c.damage == Damage::Folder || c.damage == Damage::Huge ? std::nullopt : file_bytes(path);
+    // Made after the damage, so what it finds is the damaged state: a folder is compared by the
+    // names in it and the huge file by its size, the others by their bytes.
+    const WatchedPaths document(app, {path});
     for (const char* command : c.commands) {
       // As a string_view the name is compared by its characters; comparing the const char* with a
       // literal would compare addresses.
@@ -188,7 +270,7 @@
       const json args = name == "activate_profile" || name == "get_openai_costs" || name == "get_profile_details"
                             ? json{{"profileId", profile.to_string()}}
                             : json::object();
-      const std::string message = message_of(app.call(command, args));
+      const std::string message = message_of(document.call(command, args));
       // "{kind's prefix}: {path}: {reader's text}"
       const auto prefix_end = message.find(": ");
       // A command that wrongly succeeds gives "", which has no separator, so it is caught here.
@@ -204,9 +286,6 @@
       }
     }
     EXPECT_EQ(app.journal_count("running"), 0u);
-    if (before) {
-      EXPECT_EQ(file_bytes(path), before);
-    }
   }
 }
 
